Cancelling an appointment's reminder does not always reach the right one. If the appointment has no reminder and its hashed id is already used by another appointment, cancelling it drops the other one's reminder. Conversely, when an appointment is moved so that its reminder time has passed, a sync that lists it can leave the old reminder waiting, for example with an empty shop id, without a shop, or when an earlier run planned it. It then announces the wrong time. Cancelling should affect only the appointment's own reminder, and a listed appointment with nothing left to remind of should lose its waiting one.

A reminder has to follow its appointment, and there are two situations where it does not. In the first, a cancel reaches a reminder that belongs to a different appointment. In the second, a sync sees that an appointment has moved and still leaves its old reminder waiting. Both come down to one question that the service never asks precisely: which planned reminder, if any, belongs to this appointment?

The first fault is in cancelReminder. It takes its id from localIdFor, which returns the id the appointment holds in this run, or its hashed id when it holds none. The fallback is useful, because an earlier run may have planned a reminder under the hashed id. However, notificationIdForEvent reduces the hash modulo 99999, and its own comment says that two appointments can get the same number. The fallback can therefore be an id that another appointment holds right now.

Take an upcoming appointment whose text hash is 250000, so it holds id 650002. A second appointment with hash 349999 has the same remainder, 50002, and was never given an id in this run, for example because it is long past. Today cancelReminder for the second appointment gets 650002 from localIdFor, cancels the first appointment's reminder and removes its shop entry. The first appointment then passes without a reminder. Such a pair is rare, but the loss is silent, and resync already goes to the trouble of separating colliding ids through m_ids.assign.

The second fault is in resync. A listed appointment whose time or reminder time is behind the current moment is skipped with a plain continue, and its id stays out of keep. Whether an existing reminder then disappears depends entirely on the cancelling step after the loop, and that step is built for reminders the sync does not list. With an empty scope it cancels none. With a shop's scope it concerns that shop's own reminders, so one planned for an appointment without a shop stays. Even without a scope, cancelAllBut works from m_plannedIds, which holds what this run planned and not what the notification layer restored from an earlier one.

For example, an appointment at 15:00 has a reminder waiting for 14:55, and it is then moved to 13:58. A sync with an empty shop id runs at 13:56. The new reminder time is 13:53, so the present code skips the appointment and cancels nothing, and at 14:55 the user is told of an appointment at 15:00 that took place an hour earlier. With the new code the appointment is remembered in lapsed, its id is looked up after the loop, and the reminder still scheduled for 14:55 is cancelled.

I want one helper to answer the ownership question for both places, in the anonymous namespace because it needs nothing but m_ids. PlannedNotificationIds::find returns whatever fallback it is given when the source holds no id, so passing -1 tells a held id from a missing one. When nothing is held, I let assign choose an id and release it immediately. If assign gives back the hashed id, that id is free and can only stand for a reminder from an earlier run. If it gives another number, the hashed id is taken by another appointment and there is nothing to cancel. In the example above, the second appointment is probably offered 650003, the helper returns nothing, and the reminder at 650002 stays.

I considered having cancelReminder skip any id that is not in m_plannedIds. That would protect nothing here, since 650002 is in that set on behalf of the first appointment, and it would also stop cancels of reminders planned by an earlier run. Comparing shops does not help either, as both appointments can belong to the same shop. The id map is the one place that knows the owner.

In resync the lookup has to wait until the loop has finished. If a lapsed appointment comes first in the list and an upcoming one with the same hash comes later, an immediate cancel would treat the hashed id as free although the later appointment is about to take it. After the loop, each listed appointment that is due a reminder holds its id, so the helper sees the collision. The same delay covers an appointment listed twice, once in the past and once ahead: its id is in keep by then, and the keep check leaves it alone.

I also check facility.isScheduled before cancelling a lapsed one. At 13:56 an appointment at 14:00 is in the ordinary state where its reminder was due at 13:55 and has probably just been shown. On the desktop's notification server a cancel also closes a notification on screen, and this new step should not take away a reminder the user is still reading. Only a reminder that is still waiting is out of date. What the existing step without a scope does to this run's unlisted ids stays as it is.

The two time checks can become one. The reminder time is five minutes before the appointment, so an appointment that is already past has its reminder time behind it as well, and the second comparison covers the first. Both cases then go into lapsed from a single branch. The shop entries need no extra work in resync, because m_ids.cancel takes the id out of m_plannedIds and the service already forgets the shops of reminders that are no longer planned; in cancelReminder the entry is removed next to the cancel, as today.

One limit remains. A restored reminder carries only its id as far as this service is concerned, so if an earlier run planned 650002 for an appointment that holds nothing now, a colliding appointment still appears to own it. Nothing reachable from here names the owner of a restored id. The signatures are unchanged, and cancelReminder still calls done when there is nothing to cancel, which matters because the shop's follow-up page passes its next step as that callback.

Tests should pin down both directions. With two ids that share a hash, planning only the first and cancelling the second must leave the first in plannedIds, while cancelling the first must still remove it. For moved appointments, a reminder planned through the base LocalNotifications should stop being scheduled after a sync with an empty shop id lists the appointment at a lapsed moment, and the same should hold for one that this service instance did not plan itself. An empty list with an empty shop id must still cancel nothing.

@@ -1,6 +1,7 @@
 /*
- * Plans a local notification shortly before each upcoming appointment and drops planned ones that
- * a sync no longer lists. Both sync calls go through ensureReady, which waits for
+ * Plans a local notification shortly before each upcoming appointment. A sync drops planned ones
+ * that it no longer lists, and those still waiting for an appointment that it lists at a moment too
+ * close or too old to remind of. Both sync calls go through ensureReady, which waits for
  * NotificationService to finish its initialization, and then hand their events to resync. The
  * planned ids, the id assigned to each appointment and the shop of each reminder describe the same
  * reminders, so whatever cancels one must update all three.
@@ -34,6 +35,25 @@
     return shop.isNull() ? JsonText::textOf(event, "shopid") : shop;
 }
 
+// The reminder id that may be cancelled on behalf of an appointment: the one it holds in this run,
+// else its hashed id, under which an earlier run may have planned a reminder. Nothing when another
+// appointment holds that hashed id, as the reminder there is the other one's.
+std::optional<int> cancellableIdOf(PlannedNotificationIds &ids, const QString &eventId)
+{
+    // Real ids start at 600000, so -1 can only mean that the appointment holds none.
+    constexpr int kNoId = -1;
+    const int held = ids.find(eventId, kNoId);
+    if (held != kNoId)
+        return held;
+    // assign gives the hashed id only while it is free. The id is released at once: this only asks.
+    const int hashed = CrmRdvReminderService::notificationIdForEvent(eventId);
+    const int offered = ids.assign(eventId, hashed);
+    ids.release(offered);
+    if (offered != hashed)
+        return std::nullopt;
+    return hashed;
+}
+
 } // namespace
 
 CrmRdvReminderService &CrmRdvReminderService::instance()
@@ -54,7 +74,8 @@
 int CrmRdvReminderService::notificationIdForEvent(const QString &eventId)
 {
     // With a hash of 250000 the remainder is 50002 and the id 650002. Two appointments can get the
-    // same number, which is why resync passes it through m_ids.assign.
+    // same number, which is why resync passes it through m_ids.assign, and why a cancel for one
+    // appointment asks cancellableIdOf whether the number is its own.
     return 600000 + int(textHash(eventId) % 99999u);
 }
 
@@ -103,6 +124,8 @@
                                    const std::optional<QString> &scope)
 {
     QSet<int> keep;
+    // The listed appointments whose reminder time has passed.
+    QList<QString> lapsed;
     const QDateTime current = now();
     LocalNotifications &facility = LocalNotifications::instance();
     for (const Json &event : events) {
@@ -110,13 +133,14 @@
         if (id.isEmpty())
             continue;
         const QDateTime time = agendaEventDateTime(event);
-        if (!(current < time))
-            continue;
         const QDateTime remind = time.addSecs(-kRdvReminderLeadSecs);
         // At 13:56 an appointment at 14:00 has its reminder time, 13:55, behind it: nothing is
-        // planned and its id stays out of `keep`.
-        if (!(current < remind))
-            continue;
+        // planned and its id stays out of `keep`. The same goes for an appointment already past,
+        // whose reminder time is earlier still.
+        if (!(current < remind)) {
+            lapsed << id;
+            continue;
+        }
         const int n = m_ids.assign(id, notificationIdForEvent(id));
         // Marked before the title and scheduling checks, so an event that stops there keeps a
         // reminder planned by an earlier sync.
@@ -143,8 +167,21 @@
         m_plannedIds.insert(n);
         m_shopOfPlanned.insert(n, shop);
     }
-    // No scope cancels every unlisted reminder; an empty scope cancels none, as it names no shop
-    // to compare with.
+    // A lapsed appointment that was moved can still have a reminder waiting for its former moment,
+    // planned by this run or restored from an earlier one. The sync lists the appointment itself,
+    // so that reminder is cancelled whatever the scope. This waits for the end of the loop, when
+    // every appointment to remind of holds its id and cannot lose it to a lapsed one.
+    for (const QString &id : std::as_const(lapsed)) {
+        const std::optional<int> own = cancellableIdOf(m_ids, id);
+        // An id in `keep` means that the appointment is also listed at a moment still ahead.
+        if (!own || keep.contains(*own))
+            continue;
+        // A reminder that no longer waits may be on the screen: it is not closed here.
+        if (facility.isScheduled(*own))
+            m_ids.cancel(m_plannedIds, *own);
+    }
+    // No scope cancels every unlisted reminder; an empty scope cancels no unlisted one, as it names
+    // no shop to compare with.
     if (!scope) {
         m_ids.cancelAllBut(m_plannedIds, keep);
     } else if (!scope->isEmpty()) {
@@ -172,11 +209,13 @@
         return;
     }
     ensureReady([this, eventId, done] {
-        // Read before the cancel, which releases the appointment's id.
-        const int n = localIdFor(eventId);
-        m_ids.cancel(m_plannedIds, n);
-        m_shopOfPlanned.remove(n);
-        if (done)
-            done();
-    });
-}
+        // Read before the cancel, which releases the appointment's id. Without an id of its own
+        // there is nothing to cancel.
+        if (const std::optional<int> own = cancellableIdOf(m_ids, eventId)) {
+            m_ids.cancel(m_plannedIds, *own);
+            m_shopOfPlanned.remove(*own);
+        }
+        if (done)
+            done();
+    });
+}
